When a WM_KILLFOCUS or WM_ACTIVATE handler moves the focus or activates another window, the interrupted call carries on as if nothing happened. A window that has already lost the focus still hears WM_SETFOCUS, a window that is no longer active still hears that it was activated, and set_focus can leave the focus on a destroyed or disabled window or outside the active one. Make the later choice win: skip overtaken gain messages, keep default activation from taking the focus for an inactive window, and have set_focus return null when its target can no longer take the focus after activation. Undisturbed changes must send the same messages in the same order.

The state of focus and activation changes under the table's mutex, and the messages follow once the mutex is released. That part is right, because a handler must be able to call get_focus or set_focus without locking a non-recursive mutex twice. The weakness is in what happens between the two messages. send_message calls the procedure directly when the window belongs to the calling thread, so the loser's handler runs to its end before the winner hears anything, and it is free to change the same state again.

change_focus shows this most plainly. It stores hwnd as the focus, sends WM_KILLFOCUS to old, and then sends WM_SETFOCUS to hwnd on the sole condition that hwnd is not null. Suppose a has the focus, the focus is asked to go to b in the same active window, and a's WM_KILLFOCUS handler refuses to let go by calling set_focus(a). The nested call stores a, tells b WM_KILLFOCUS and tells a WM_SETFOCUS. The outer call then resumes and tells b WM_SETFOCUS. The table says a, but the last message b hears says that b has the focus, so an edit control there would probably show a caret it should not have.

activate has the same shape with a worse result. Let A be active with the focus inside it, and let A's WA_INACTIVE handler activate A again while B is being activated. The nested call makes A active and informs both windows. The outer call still sends B its WM_ACTIVATE, and if B leaves that to the default handling, default_activate gives B the focus. The check at the end then finds a focus outside A and clears it. The present lines therefore end with A active and no focus at all, although A never needed to lose it.

I need a way to ask, between the two messages, whether the change being announced is still the current one. Comparing the holder with hwnd is the obvious test, but it is not enough. If a's handler moves the focus to c and then to b, b is the holder again, and the nested call has already sent it WM_SETFOCUS naming c. The outer call would send a second one naming a. So I count the changes of each holder and remember the number that belongs to this one. With the count at 4, moving from a to b makes it 5, and the two nested moves make it 7; 5 is not 7, so the outer WM_SETFOCUS is left out.

The holder is still compared as well as the count. The counts advance only through the new helper, while the focus and active fields are in the shared table and other window code may write to them directly, for example when a window is destroyed. Checking both costs nothing and keeps the test honest in that case. The counts are ordinary integers guarded by the table's mutex, and they can stay in this file because nobody else needs them.

I considered holding a lock for the whole announcement, or queueing nested requests until the outer one finishes. The first would deadlock as soon as a handler calls back in. The second would make set_focus return before the focus has moved, and a handler that reads get_focus straight afterwards would see the wrong window. Letting nested calls run at once and dropping only the overtaken message keeps every call synchronous, as callers expect today.

One imperfection remains, and I accept it. In the first example b hears WM_KILLFOCUS without ever having heard WM_SETFOCUS. An unexpected loss message is harmless to a window that does not think it has the focus, whereas a false gain message is not. What matters is that the last message a window hears agrees with the table, and sending the nested WM_KILLFOCUS is already today's behaviour.

default_activate needs its own condition, because a procedure can act first and call the default handling afterwards. If B answers WM_ACTIVATE by activating a dialog C and then passes the message on, the present condition looks only at where the focus is, at t_focus_target and at whether B accepts input. It gives B the focus although C is active. With the extra requirement that the window's top-level window is the active one, C keeps its focus. In an ordinary activation the window is already stored as active when the message arrives, so nothing changes there.

set_focus is the third place. After activating the top-level window it calls change_focus(hwnd) without looking again, although two rounds of handlers may have run. One of them may have destroyed hwnd, disabled it, or activated another window. After an activation I therefore check under the lock that hwnd is still known, accepts input and belongs to the active window. If it does not, set_focus returns null, which is what it already answers for a window that cannot take the focus. The check sits inside the branch that activates, so a call whose top-level window is already active takes the same path as before.

Giving up there needs one more step. While t_focus_target points inside the active window, activate deliberately leaves a focus in the old window, because set_focus is about to move it. Say the focus is in A, set_focus(b) activates B, and B's handler disables b. The present lines put the focus on the disabled b. Just returning null would leave it in A, which is inactive. So the stray-focus check becomes a helper that set_focus runs again once the target is no longer set, and the focus ends at none.

t_focus_target itself is also fragile under nesting. The present code sets it to null after the activation, so a nested set_focus that activates something wipes the outer call's target, and a later activation of the outer window would take the focus for that window first. A small scope object that puts the previous value back solves this and also covers every way out of the block. Saving the old value in a local variable would work too, but the object ties the lifetime to the one activate call, which is what the comment there promises.

Not every request inside a handler should cancel the outer one. If B's WM_ACTIVATE handler focuses some child c of B while set_focus(b) is in progress, B is still active and b is still able to take the focus, so b gets it and c is returned as the previous holder. That is today's result, and it is the sensible one: the caller asked for a specific window, while the handler only picked its usual one. Callers such as the message box, which calls set_focus(previous_focus), rely on that.

The final check in set_focus and the change_focus call take the mutex separately, as default_activate already does with its own decision. No handler runs between the two, so the re-entrant cases are covered. A window destroyed by another thread in that short gap is a different matter, and I do not claim to settle it here.

Tests should pin down the message sequences as well as the final state. I would cover a WM_KILLFOCUS handler that takes the focus back, one that goes through c and returns to b so that b hears exactly one WM_SETFOCUS, a WA_INACTIVE handler that reactivates its own window and keeps its focus, and a WM_ACTIVATE handler that activates another window before the default handling. For set_focus, handlers that destroy or disable the target should give null and no focus in an inactive window. A plain move between two windows should still give WM_KILLFOCUS and then WM_SETFOCUS with the same parameters.

@@ -3,9 +3,10 @@
  * Each change is announced by messages once the table's lock is released. set_focus first
  * activates the target's top-level window when it is not already active, while t_focus_target
  * tells activate and default_activate not to move the focus in between. change_focus then tells
- * the old and new holders. activate drops any focus left outside the new active window,
- * window_leaving passes activation or focus on before a window goes, and capture is a plain swap
- * announced with WM_CAPTURECHANGED.
+ * the old and new holders. Handlers may change focus and activation again while they are told;
+ * the later change wins, and the rest of the overtaken announcement is left out. activate drops
+ * any focus left outside the active window, window_leaving passes activation or focus on before a
+ * window goes, and capture is a plain swap announced with WM_CAPTURECHANGED.
  */
 #include "plat/Errors.h"
 #include "plat/Input.h"
@@ -14,11 +15,13 @@
 #include "ui/WindowManager.h"
 #include "ui/WindowTable.h"
 
+#include <cstdint>
 #include <mutex>
 
 // Focus, activation and capture: one of each per process, as the device has
 // one input queue here. State changes under the table's lock; the messages
-// that announce them are sent after it is released.
+// that announce them are sent after it is released. A handler of the first
+// message may change the state again, so it is checked before the second.
 namespace plat {
 namespace ui {
 namespace {
@@ -28,25 +31,90 @@
 // focus first.
 thread_local HWND t_focus_target = nullptr;
 
+// Sets t_focus_target for one activation and then puts the previous value back, because a handler
+// of an outer activation may call set_focus itself.
+class FocusTargetScope {
+public:
+    explicit FocusTargetScope(HWND hwnd) : previous_(t_focus_target) { t_focus_target = hwnd; }
+    ~FocusTargetScope() { t_focus_target = previous_; }
+    FocusTargetScope(const FocusTargetScope&) = delete;
+    FocusTargetScope& operator=(const FocusTargetScope&) = delete;
+
+private:
+    HWND previous_;
+};
+
+// The table's focus or active window, with a count of its changes made through hand_over_locked.
+// The count is guarded by the table's mutex.
+struct Holding {
+    HWND WindowTable::*slot;
+    uint64_t changes = 0;
+};
+Holding focus_holding{&WindowTable::focus};
+Holding active_holding{&WindowTable::active};
+
+// One change of the holder, kept to announce it after the lock is released.
+struct Handover {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    uint64_t number = 0;  // the holding's count just after the change
+};
+
+// Locked. Makes `to` the holder. Nothing changes, the count included, when it already is.
+Handover hand_over_locked(Holding& holding, HWND to) {
+    HWND& holder = table().*holding.slot;
+    const HWND from = holder;
+    if (from != to) {
+        holder = to;
+        ++holding.changes;
+    }
+    return {from, to, holding.changes};
+}
+
+// Whether no later change has overtaken this one. The holder alone does not tell: it may have lost
+// its place and got it back, and then the later change has announced it already.
+bool still_stands(const Holding& holding, const Handover& change) {
+    std::lock_guard lock(table().mutex);
+    return holding.changes == change.number && table().*holding.slot == change.to;
+}
+
 // Swaps the table's focus and returns the previous holder. Asking for the window that already has
 // the focus sends nothing. Sending after the lock is released lets a handler call get_focus
 // without locking the same non-recursive mutex twice.
 HWND change_focus(HWND hwnd) {
-    HWND old = nullptr;
-    {
-        std::lock_guard lock(table().mutex);
-        old = table().focus;
-        if (old == hwnd)
-            return old;
-        table().focus = hwnd;
-    }
+    Handover change;
+    {
+        std::lock_guard lock(table().mutex);
+        change = hand_over_locked(focus_holding, hwnd);
+    }
+    if (change.from == hwnd)
+        return hwnd;
     // The loser hears WM_KILLFOCUS naming the new holder, which may be null, before the new holder
-    // hears WM_SETFOCUS naming the old one.
-    if (old)
-        send_message(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-    if (hwnd)
-        send_message(hwnd, WM_SETFOCUS, WPARAM(old), 0);
-    return old;
+    // hears WM_SETFOCUS naming the old one. When the loser's handler has moved the focus again,
+    // the WM_SETFOCUS is out of date and is not sent.
+    if (change.from)
+        send_message(change.from, WM_KILLFOCUS, WPARAM(hwnd), 0);
+    if (hwnd && still_stands(focus_holding, change))
+        send_message(hwnd, WM_SETFOCUS, WPARAM(change.from), 0);
+    return change.from;
+}
+
+// Locked. Whether hwnd is a known window that accepts input and lies in the active window.
+bool can_focus_locked(HWND hwnd) {
+    return find(hwnd) && accepts_input_locked(hwnd) && top_of(hwnd) == table().active;
+}
+
+// Clears a focus that lies outside the active window, unless set_focus is about to move it into
+// the active window. Reads the table anew, since handlers may have moved focus and activation.
+void drop_stray_focus() {
+    bool stray = false;
+    {
+        std::lock_guard lock(table().mutex);
+        WindowTable& t = table();
+        stray = t.focus && !within(t.focus, t.active) && !within(t_focus_target, t.active);
+    }
+    if (stray)
+        change_focus(nullptr);
 }
 
 } // namespace
@@ -54,42 +122,35 @@
 // A null hwnd deactivates everything. A non-null one must be a known, enabled top-level window
 // that is not being destroyed; otherwise nothing changes.
 void activate(HWND hwnd, WPARAM how) {
-    HWND old = nullptr;
+    Handover change;
     {
         std::lock_guard lock(table().mutex);
         WindowEntry* w = find(hwnd);
         if (hwnd && (!w || w->parent || !w->enabled_flag() || w->destroying))
             return;
-        old = table().active;
-        if (old == hwnd)
-            return;
-        table().active = hwnd;
-    }
-    if (old)
-        send_message(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
-    if (hwnd)
-        send_message(hwnd, WM_ACTIVATE, how, LPARAM(old));
+        change = hand_over_locked(active_holding, hwnd);
+    }
+    if (change.from == hwnd)
+        return;
+    if (change.from)
+        send_message(change.from, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+    // The loser's handler may have activated another window, or the loser again. The activation of
+    // hwnd is then out of date and is not announced.
+    if (hwnd && still_stands(active_holding, change))
+        send_message(hwnd, WM_ACTIVATE, how, LPARAM(change.from));
     // A winner that kept the focus elsewhere leaves none in the window that lost.
-    bool stray = false;
-    {
-        // The WM_ACTIVATE handlers may have moved the focus, so the table is read again here
-        // rather than trusting the state from before the messages.
-        std::lock_guard lock(table().mutex);
-        WindowTable& t = table();
-        stray = t.focus && !within(t.focus, t.active) && !within(t_focus_target, t.active);
-    }
-    if (stray)
-        change_focus(nullptr);
+    drop_stray_focus();
 }
 
 // Gives an activated window the focus unless the focus is already inside it, set_focus is about to
-// focus something inside it, or it does not accept input.
+// focus something inside it, it does not accept input, or its own handler has activated another
+// window before passing the message on.
 void default_activate(HWND hwnd, WPARAM wparam) {
     if ((wparam & 0xFFFF) == WA_INACTIVE)
         return;
     {
         std::lock_guard lock(table().mutex);
-        if (within(table().focus, hwnd) || within(t_focus_target, hwnd) || !accepts_input_locked(hwnd))
+        if (within(table().focus, hwnd) || within(t_focus_target, hwnd) || !can_focus_locked(hwnd))
             return;
     }
     change_focus(hwnd);
@@ -128,7 +189,9 @@
 
 // Null clears the focus. An unknown window, or one that does not accept input, yields null and
 // leaves the focus unchanged. top is cleared when the top-level window is already active, so the
-// activation step is skipped.
+// activation step is skipped. Handlers of the activation may destroy or disable hwnd or activate
+// another window; set_focus then yields null as well, and clears a focus left outside the active
+// window.
 HWND set_focus(HWND hwnd) {
     if (!hwnd)
         return ui::change_focus(nullptr);
@@ -142,11 +205,22 @@
             top = nullptr;
     }
     if (top) {
-        // The thread-local stays set only for this one activate call, so its WM_ACTIVATE handling
-        // leaves the focus for the change_focus below.
-        ui::t_focus_target = hwnd;
-        ui::activate(top, WA_ACTIVE);
-        ui::t_focus_target = nullptr;
+        {
+            // The target stays set only for this one activate call, so its WM_ACTIVATE handling
+            // leaves the focus for the change_focus below.
+            ui::FocusTargetScope target(hwnd);
+            ui::activate(top, WA_ACTIVE);
+        }
+        bool focusable = false;
+        {
+            std::lock_guard lock(table().mutex);
+            focusable = ui::can_focus_locked(hwnd);
+        }
+        if (!focusable) {
+            // activate may have left the old focus in place for a move that does not come.
+            ui::drop_stray_focus();
+            return nullptr;
+        }
     }
     return ui::change_focus(hwnd);
 }
